The body label tests should cover the sides of the screen they miss today. No check fails if a label hangs off the right or bottom edge, or if a body past the left, top or bottom counts as on screen. Players would then lose the name.

The checks on `BodySensor::OnScreen` use a centred point, the same point behind the camera, and one point past the right side at x = 1.01. An implementation that forgot the lower bound on x, or ignored y altogether, would satisfy all three. The label cases near the end of the table have a similar gap: one starts at the top edge over another label, and the last is pulled in from the left. None of these shows a box being held at the right or the bottom.

The right side deserves its own case because the limit there depends on the label's size. On the left, a wanted x of -30 puts the box at -80, and it is simply raised to 0. On the right, a wanted x of 830 puts the box at 780, and it has to come back to 800 - 100 = 700. Clamping the box's left side to 800 would leave it at 780, mostly outside the canvas, and the left-edge case would still pass. At the bottom, a wanted y of -60 gives -60 + 27 = -33, which must become 0.

I also want a taken slot at each of these two edges, since stacking has to start from the position already pulled inside. With a label at (700, 127) the next row up is 161, and with one at (350, 0) it is 34. A corner case moves both axes at once and expects (700, 0). `LabelSlot` is documented to keep the rectangle inside its bounds and to stack by rows, so these values follow from its contract and need no change to the program.

For `OnScreen` I use points just outside the left, top and bottom, at -0.01 and 1.01, all with positive depth so that only the side can reject them. A point at (0.01, 0.99) must still be accepted, which guards against a range that is too tight. I leave the exact values 0 and 1 alone, because the documented range does not say clearly whether its ends count. New rows in the existing table suit this better than a separate test, because its loop already takes each case's expected box.

@@ -323,6 +323,11 @@
     EXPECT_TRUE(BodySensor::OnScreen({0.5f, 0.5f, 10.0f}));
     EXPECT_FALSE(BodySensor::OnScreen({0.5f, 0.5f, -10.0f}));  // behind the camera
     EXPECT_FALSE(BodySensor::OnScreen({1.01f, 0.5f, 10.0f}));
+    // The other three sides bound it as well, and a point just inside a corner is still in view.
+    EXPECT_FALSE(BodySensor::OnScreen({-0.01f, 0.5f, 10.0f}));
+    EXPECT_FALSE(BodySensor::OnScreen({0.5f, 1.01f, 10.0f}));
+    EXPECT_FALSE(BodySensor::OnScreen({0.5f, -0.01f, 10.0f}));
+    EXPECT_TRUE(BodySensor::OnScreen({0.01f, 0.99f, 10.0f}));
 }
 
 TEST(BodySensorTest, ALabelThatWouldCoverAnotherStacksClearOfItAndStaysOnScreen) {
@@ -354,6 +359,19 @@
          {{350, 570, 100, 30}},
          {350, 536, 100, 30}},
         {"off the left edge: pulled in", {-30, 100}, {}, {0, 127, 100, 30}},
+        // On the right 830 - 50 = 780 is pulled back to 800 - 100 = 700, so the whole width fits. At
+        // the bottom -60 + 27 = -33 is raised to 0, and the next row above that is 34.
+        {"off the right edge: pulled in", {830, 100}, {}, {700, 127, 100, 30}},
+        {"off the right edge over a label: one row up",
+         {830, 100},
+         {{700, 127, 100, 30}},
+         {700, 161, 100, 30}},
+        {"off the bottom edge: raised inside", {400, -60}, {}, {350, 0, 100, 30}},
+        {"off the bottom edge over a label: stacked above",
+         {400, -60},
+         {{350, 0, 100, 30}},
+         {350, 34, 100, 30}},
+        {"off the bottom right corner: moved both ways", {830, -60}, {}, {700, 0, 100, 30}},
     };
     for (const Case& c : cases) {
         wb::Rect at;
